The JSON tests check the writer and the parser separately, but no test reads a text and writes it back. A disagreement between the two, such as a double returning as an integer, could therefore go unnoticed. The writer's unsigned integers, and its integers wider than 64 bits, have no check here either.

Please cover both gaps. Text already in the stored one-line layout should come back unchanged, including nested and empty containers, escapes, doubles and integers at the 64-bit limits. Text spelled differently should come back in that layout. Existing checks must stay as strict as they are.

The writer test builds its text by calling JsonWriter directly, while the parser test compares the callbacks that Echo records as tagged strings. Both are useful, but they never meet. The events that parse_json reports are not passed to a writer, so nothing states that the two halves agree on one format. Stored columns are written in this layout and read back by the same engine, so that agreement is worth a test of its own.

The writer test also has a smaller gap. Its object ends with the boolean under "d", and the expected text ends with "d": false}. JsonWriter also offers unsigned_integer and integer_text, the latter for integers wider than 64 bits, and the object uses neither. The first matters for the round trip too, because a value above the int64_t range has to pass through it. I want that call checked directly, so that a failing round trip is easier to trace.

JsonHandler and JsonWriter have matching operations: each callback has a writer method of the same name and a compatible argument. A second handler next to Echo can therefore hold a JsonWriter and forward every event to it. A small function that parses a text into this handler and returns the writer's text keeps the test itself to plain comparisons. I considered rebuilding text from Echo's parts instead, but that would need separator and escaping rules inside the test, and those rules are exactly what the writer is supposed to provide.

For the writer, I extend the existing object with an array under "e" instead of starting another test. Today the text ends with "d": false}. With the new array it ends with "d": false, "e": [18446744073709551615, 18446744073709551616]}. The first number is the largest uint64_t, and the second is one greater, so only integer_text can write it exactly. Placing them in an array also shows that both calls take part in the comma placement. The part of the expected text up to false keeps its content, so the old check loses nothing.

The round trip needs texts that are already in the writer's layout, because then the input is also the expected output. One text mixes an object, an array, a string, null, true and an empty object. Another nests an empty array, and puts a non-ASCII character in a key and a surrogate pair in a value. A third has -9223372036854775808, 9223372036854775807, 9223372036854775808 and 18446744073709551615, which cover both ends of the signed range, the first value beyond it and the end of the unsigned range. A fourth puts 2 beside 2.0, so a parser that confused the two kinds would produce a visibly different text.

Input in another spelling needs its own comparison, since it cannot come back unchanged. The present parser check already shows 1.5E3 arriving as the double that is recorded as f1500.0. In the new check, an object with no blank after a colon, a blank before a bracket, a line break, 1.5E3, an escaped A and a raw UTF-8 é should come back as {"a": [1, 1500.0], "b": "A\u00e9"}. This pins down that reading and writing normalises the text and does not merely copy it.

A round trip has limits. If 9223372036854775807 arrived through the unsigned callback, the written text would be the same, and two errors that cancel each other would also pass. The event comparison with Echo and the direct writer check therefore stay necessary, and I leave them in place. I also keep 18446744073709551616 out of the round trip, because parse_json refuses integers too wide for 64 bits. A lone surrogate stays out as well, since whether the parser accepts one still has to be checked.

The opening comment describes parsing as checked only through recorded callbacks, so it needs a sentence about the text being written back. Nothing in the engine has to change: the expected texts follow from the documented layout and from JsonHandler's declared callbacks. Printing the input text on a failure will show which of the listed texts broke.

@@ -2,7 +2,8 @@
  * Pins down the JSON text the engine writes and the events its parser reports. Numbers and strings
  * are checked first on their own, then through the writer, which places commas and blanks itself
  * as calls nest. Parsing is checked the other way round: a handler records each callback as a
- * tagged string, so one vector comparison covers order, kind and value.
+ * tagged string, so one vector comparison covers order, kind and value. Last, the events of a
+ * parsed text drive a writer, which must give the same text back.
  */
 #include "engine/db/json.h"
 
@@ -69,8 +70,14 @@
   w.null();
   w.key("d");
   w.boolean(false);
+  w.key("e");
+  w.begin_array();
+  w.unsigned_integer(std::numeric_limits<uint64_t>::max());
+  w.integer_text("18446744073709551616");  // 2^64, one more than uint64_t holds
+  w.end_array();
   w.end_object();
-  EXPECT_EQ(w.text(), R"({"a": [1.5, "nan", [2, "inf"]], "b": {}, "c": null, "d": false})");
+  EXPECT_EQ(w.text(), R"({"a": [1.5, "nan", [2, "inf"]], "b": {}, "c": null, "d": false, )"
+                      R"("e": [18446744073709551615, 18446744073709551616]})");
   JsonWriter bad;
   EXPECT_THROW(bad.number(std::numeric_limits<double>::infinity()), JsonError);
 }
@@ -93,6 +100,28 @@
   void begin_array() override { parts.push_back("["); }
   void end_array() override { parts.push_back("]"); }
 };
+
+// Passes every parse event on to a writer, so a text can be read and written back.
+struct Rewriter : JsonHandler {
+  JsonWriter writer;
+  void null() override { writer.null(); }
+  void boolean(bool b) override { writer.boolean(b); }
+  void integer(int64_t v) override { writer.integer(v); }
+  void unsigned_integer(uint64_t v) override { writer.unsigned_integer(v); }
+  void number(double v) override { writer.number(v); }
+  void string(const std::string& s) override { writer.string(s); }
+  void begin_object() override { writer.begin_object(); }
+  void key(const std::string& k) override { writer.key(k); }
+  void end_object() override { writer.end_object(); }
+  void begin_array() override { writer.begin_array(); }
+  void end_array() override { writer.end_array(); }
+};
+
+std::string rewrite(const std::string& text) {
+  Rewriter r;
+  parse_json(text, r);
+  return r.writer.text();
+}
 }  // namespace
 
 TEST(DbJson, ParserKeepsKeyOrderAndKinds) {
@@ -115,3 +144,18 @@
   parse_json("[1e30, 1.5E3]", wide_float);
   EXPECT_EQ(wide_float.parts, (std::vector<std::string>{"[", "f1e+30", "f1500.0", "]"}));
 }
+
+TEST(DbJson, ParsedTextIsWrittenBackInTheStoredLayout) {
+  // Already in the writer's layout, so input and output are the same text. The third covers the
+  // 64-bit limits, and the fourth keeps integers and doubles apart.
+  const char* const texts[] = {
+      R"({"z": -1, "a": [2.5, "x\u00e9", null, true], "m": {}})",
+      R"([[], [{"caf\u00e9": "\ud83d\ude00 \"q\" \\ \n"}], false])",
+      R"([-9223372036854775808, 9223372036854775807, 9223372036854775808, 18446744073709551615])",
+      R"([2, 2.0, -0.0, 1e+16, 1e-05])",
+  };
+  for (auto& text : texts) EXPECT_EQ(rewrite(text), text) << text;
+  // Other blanks, escapes and exponents are accepted, but do not survive the writer.
+  EXPECT_EQ(rewrite("{\"a\":[1,1.5E3 ],\n \"b\" : \"\\u0041\xc3\xa9\"}"),
+            R"({"a": [1, 1500.0], "b": "A\u00e9"})");
+}
